The CipherAES tests check an accepted configuration block only through configBlock(). They do not cover a caller that supplies its own buffer after the key came from a block, and they do not cover configuring a cipher that already has a key. Please extend the tests so that every accepted block in the table is also read back through a caller's buffer, including the size query and the one-byte-short refusal. Also cover a generated block passed to a second cipher that has its own key, and one cipher configured in turn with 16-byte and 8-byte keys.

When a block in the processConfigMessage table is accepted, the test makes one check on the output: configBlock() must equal the input bytes. That is a good round-trip check, but it uses the convenience call that returns a vector. The other way out is generateConfigMessage, where the caller first asks for the size and then supplies a buffer. The comment at the top of the tests mentions the size query and the byte layout, but the success branch of the table does not use that call directly, so a block with an 8-byte key is never written into a caller's buffer there.

The second gap is about order. The opening comment describes layout, generated keys and a table of blocks, and says nothing about a cipher that takes a new key while it already holds one. A block handed to such a cipher should replace the key completely. This matters most when the two keys differ in length, because the stored length and the stored bytes then have to change together. CipherAES keeps them as separate members, key_ and keyLength_, so a mismatch between them is a realistic regression.

I put the buffer sequence into one helper, blockThroughBuffer. It asks for the size with no buffer and expects 194, then offers one byte less and expects 194 again with the same size written back. Finally it writes the block with the full size and expects 0. Returning the bytes lets each test compare them with the block it expects. Repeating these calls in each test would be longer, and it would be easy to leave out the short-buffer step in one of them.

The helper needs one guard of its own. If the size query reported 0, subtracting one would wrap around to a huge value, and the next call would be told that an empty buffer is enormous. The helper therefore records a failure and returns an empty vector in that case, so a broken size query gives a readable test failure instead of a stray write. The vector is allocated at the full size even for the short attempt, so that attempt cannot overrun it either.

For the table, one more expectation in the success branch is enough. Take a block that starts with 080c10 and carries eight key bytes: it is 11 bytes long. Under the present lines, only configBlock() is compared with those 11 bytes. With the helper, the size query must also report 11, because the returned vector has exactly the reported size. A size of 10 must be refused with 11 written back, and the buffer must then hold the same 11 bytes.

The exchange between two ciphers gets its own test. The receiver generates a key first, so the test shows replacement and not just a first configuration. I assert that the two blocks differ before the sender's block is processed, since otherwise the final comparison would prove nothing. Afterwards the receiver must give the sender's block, the sender's own block must be unchanged, and the receiver must still report slot 1, because the slot is fixed at construction and the block does not carry it.

The last test configures one cipher with a 16-byte key, then an 8-byte key, then the 16-byte key again. The expected block sizes are 19, 11 and 19. The step down catches a length or trailing bytes left over from the longer key, and the step back up catches a key cut to the shorter length. The 8-byte key uses the values 10 to 17 in hex, which do not occur in the longer key, so a leftover byte would show in the comparison. SCOPED_TRACE names the block that failed.

I leave two related questions out. One is what a cipher holds after a rejected block, and the other is which key length generateConfig uses after a shorter key was accepted. The interface does not state either, so an expectation would be a guess about the implementation. The opening comment has to grow as well, because it summarises what the tests cover and would otherwise omit the new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests vpn::CipherAES through its public calls alone. They cover the size query and byte layout
  * of the configuration block, and that two generated keys differ and never show up in captured log
- * lines. A table of blocks fixes the result code and log text of processConfigMessage. The last
- * test checks that debug identifiers count up.
+ * lines. A table of blocks fixes the result code and log text of processConfigMessage, and what a
+ * caller's buffer receives after an accepted block. Two tests configure a cipher that already has
+ * a key: from another cipher's block, and with keys of different lengths in turn. The last test
+ * checks that debug identifiers count up.
  */
 #include "tunnelsvc/src/vpn/cipher_aes.h"
 
@@ -14,6 +16,28 @@
 using namespace vpn;
 using zt::test::fromHex;
 using zt::test::toHex;
+
+namespace {
+
+// The block as a caller with its own buffer gets it: the size query, a refusal of one byte less
+// that reports the same size, then the write.
+std::vector<std::uint8_t> blockThroughBuffer(const CipherAES& cipher)
+{
+    std::size_t size = 0;
+    EXPECT_EQ(cipher.generateConfigMessage(nullptr, size), 194);
+    if (size == 0) {
+        ADD_FAILURE() << "the size query reported 0";
+        return {};
+    }
+    std::vector<std::uint8_t> block(size);
+    std::size_t small = size - 1;
+    EXPECT_EQ(cipher.generateConfigMessage(block.data(), small), 194);
+    EXPECT_EQ(small, block.size());
+    EXPECT_EQ(cipher.generateConfigMessage(block.data(), size), 0);
+    return block;
+}
+
+} // namespace
 
 TEST(CipherAES, BlockSizeQueryAndLayout)
 {
@@ -91,7 +115,37 @@
             // On success the block written back must equal the input byte for byte, so configuring
             // from a block and generating one round-trip.
             EXPECT_EQ(cipher.configBlock(), bytes);
+            // A caller's own buffer gets the same bytes, whatever key length the block declared.
+            EXPECT_EQ(blockThroughBuffer(cipher), bytes);
         }
+    }
+}
+
+TEST(CipherAES, GeneratedBlockConfiguresAnotherCipher)
+{
+    CipherAES sender(0), receiver(1);
+    ASSERT_EQ(sender.generateConfig(), 0);
+    // The receiver has a key of its own first, which the sender's block must replace.
+    ASSERT_EQ(receiver.generateConfig(), 0);
+    const auto block = sender.configBlock();
+    ASSERT_NE(receiver.configBlock(), block);
+    ASSERT_EQ(receiver.processConfigMessage(block.data(), block.size()), 0);
+    EXPECT_EQ(blockThroughBuffer(receiver), block);
+    EXPECT_EQ(sender.configBlock(), block);
+    // The block carries no slot, so the receiver keeps its own.
+    EXPECT_EQ(receiver.slot(), 1);
+}
+
+TEST(CipherAES, LaterBlockReplacesKeyOfOtherLength)
+{
+    const auto longBlock = fromHex("100c10000102030405060708090a0b0c0d0e0f");
+    const auto shortBlock = fromHex("080c101011121314151617");
+    CipherAES cipher(0);
+    // The shorter key leaves nothing of the longer one behind, and the longer one is not cut.
+    for (const auto& block : {longBlock, shortBlock, longBlock}) {
+        SCOPED_TRACE(toHex(block));
+        ASSERT_EQ(cipher.processConfigMessage(block.data(), block.size()), 0);
+        EXPECT_EQ(blockThroughBuffer(cipher), block);
     }
 }
 
